The code for the ink segment and dot-value tables works out the same byte positions again in each function. Segment rows, name-list items and dot entries are located once while a table is checked and again during lookups, with bare numbers such as 32, 2 and 8. The lookups rely on the checks having covered the same bytes, so a slip in one copy would break that silently. State the layout of segment rows, name-list items, dot entries and value-block rows in one place that checking and lookup share. Results, error codes and accepted tables must stay as they are.

The two table formats are read directly from resource bytes, so every function here that locates a row, a column or an item has to turn its number into a byte offset. At present each function does that with its own arithmetic. SegmentOffset computes rowBytes as 2 * (columns + 1) and reads at 32 + rowBytes * r, and ParseInkSegments computes the same rowBytes and the same sums again when it checks the cells.

This is more than a matter of taste, because the parse functions and the lookups depend on each other. The comment in ParseInkSegments says that checking all cells now lets GetInkSegmentPoints ignore the results of its reads. That argument holds only while the check and the lookup address the same cell. Today the two formulas agree, but only because somebody typed them the same way twice.

The name lists have the same shape. NameListBytes steps from item to item by n + 2 bytes, and so does LookupName, which has no bounds checks and needs a list that NameListBytes has accepted. The inner duplicate search in NameListBytes contains the step a second time, as in.data()[other] + 2. So the size of an item is written three times, and the position of its value byte appears only as at + 1 + n in LookupName.

The dot entries follow suit: ParseDotValues uses count * 8 and then e + 1 + 8 * i + 4, FindTableEntry47 uses entries + 1 + 8 * i, and FindDotEntry reads the block offset at e + 4. In ReadDotValues the start of a row, 2 + rowBytes * row, appears in the range check and again inside the loop, next to a conditional expression that picks the element type through comma operators.

I want one small description per record, placed at the top of the anonymous namespace. SegmentRows holds the column count and answers CodeAt and OffsetAt. NameItem wraps a pointer to an item's length byte and answers its name, value, size and successor. DotEntryAt with two constants covers the entries. DotRows holds the width and element size of a value block and also reads a cell and names the empty value.

I considered copying the tables into decoded arrays at parse time, which would also remove the arithmetic from the lookups. It does not fit this design: the descriptor points into the resource, and decoding would need more pool blocks and a different release. It would also change the RUK_INK_SEGMENTS and RUK_DOT_VALUES structures, which other files include. Casting the bytes to packed structs is no better, because the rows have a variable width and the values are unaligned little-endian. Offset helpers keep the reads going through ByteCursor exactly where they do now.

For the segment table, take six columns. The present lines give rowBytes = 14, so row 2 starts at 32 + 28 = 60, and the offset for column 3 in that row is read at 60 + 2 + 6 = 68. With SegmentRows{6}, RowBytes() is 14, CodeAt(2) is 60 and OffsetAt(2, 3) is 68. The difference is that ParseInkSegments and SegmentOffset now obtain 68 from the same function.

I keep the loop in SegmentOffset over int32_t r against t->rows, so only the addressing changes. The first row whose key equals the code still wins, and a code without a row still yields 0. In ParseInkSegments the range is still RowBytes() * rows from byte 32, and a failure still records 4653.

The duplicate test in NameListBytes needs the most care, since I replace its comparison. Today it compares n + 1 bytes starting at both length bytes, so two items are equal when their lengths and then their names agree. HasName first compares the lengths and only then the name bytes, which is the same condition. Two empty names have length 0 on both sides and a memcmp over zero bytes, so they still count as equal and the list is still refused.

A list of "ab" and "c" shows the walk. The items take 4 and 3 bytes, so with the count byte NameListBytes returns 8, both before and after. Looking up "c" compares length 1 with length 2 at the first item, moves on by 4 bytes, matches at the second and returns the byte after the name. Value() reads exactly that byte, at 1 + Length() from the start of the item.

LookupName's Next() runs once more after the last item has been rejected. The resulting pointer is then just past that item's value byte, which is at most one past the end of the resource, and it is not dereferenced because the loop condition stops first. The return value remains the value byte or -1, so an entry byte of 255 keeps its meaning for FindTableEntry47.

For a value block of width 3 with 2-byte elements, row 4 starts at 2 + 24 = 26 and its second value lies at 28. DotRows{3, 2} gives RowAt(4) = 26 and reads column 1 at 28. If that word is 65535, it equals Empty() and is skipped as before; with 1-byte elements the empty value is 255. The 4757 test still looks at the whole row before any value is appended, and the limit of four values in out stays in the loop.

Some numbers remain on purpose. Header fields such as the offset at byte 24 are each read in one place, so a name would add little. HasDuplicateTags takes the same list of 8-byte entries and probably has its own copy of that size; it belongs to shared helpers, and I leave it alone. The callers in the level curves, the table image and the setup code use the same functions with the same signatures, so nothing has to change there.

Since the behaviour is meant to be identical, tests should pin the positions rather than the helpers. A segment table with several columns and a lookup in a row after the first would catch a wrong row stride. A name list with names of different lengths, one with two empty names, and a dot block read at a later row in both element sizes, including an empty value in the middle, would cover the rest. The existing expectations, such as FindInkSegment returning 0 for a column outside, must hold without adjustment.

@@ -23,6 +23,67 @@
 
 constexpr uint8_t kSegmentSignature[8] = {0xA9, 0x81, 0x55, 0x27, 0x40, 0xAA, 0x35, 0x4A};
 
+// The layouts below are shared by the parse functions and the lookups, so that a lookup addresses
+// the very bytes that were checked.
+
+// The rows of an ink segment table: from byte 32, each an ink code and one offset per column, all
+// s16. Six columns give rows of 14 bytes, so row 2 starts at 32 + 28 = 60.
+struct SegmentRows {
+  static constexpr size_t kStart = 32;
+
+  size_t columns;
+
+  size_t RowBytes() const { return 2 * (columns + 1); }
+  size_t CodeAt(size_t row) const { return kStart + RowBytes() * row; }
+  size_t OffsetAt(size_t row, size_t column) const { return CodeAt(row) + 2 + 2 * column; }
+};
+
+// An item of a name list: a length byte n, n name bytes and a value byte. Checks no bounds.
+struct NameItem {
+  const uint8_t* at;  // the length byte
+
+  size_t Length() const { return at[0]; }
+  const uint8_t* Name() const { return at + 1; }
+  uint8_t Value() const { return at[1 + Length()]; }
+  size_t Bytes() const { return Length() + 2; }
+  NameItem Next() const { return NameItem{at + Bytes()}; }
+  bool HasName(const void* name, size_t length) const {
+    return Length() == length && std::memcmp(Name(), name, length) == 0;
+  }
+};
+
+// An entry of the dot-value table: four bytes to match and the u32 offset of a value block.
+constexpr size_t kDotEntryBytes = 8;
+constexpr size_t kDotEntryBlockAt = 4;
+
+// Entry i, counted from the start of the entry table; a count byte precedes the entries.
+constexpr size_t DotEntryAt(size_t i) { return 1 + kDotEntryBytes * i; }
+
+// The rows of a value block, behind its row count and width bytes. With width 3 and 2-byte
+// elements a row has 6 bytes, so row 4 starts at 2 + 24 = 26.
+struct DotRows {
+  static constexpr size_t kStart = 2;
+
+  size_t width;
+  size_t elementSize;  // 1 or 2
+
+  size_t RowBytes() const { return width * elementSize; }
+  size_t RowAt(size_t row) const { return kStart + RowBytes() * row; }
+  // The value that marks a cell as empty.
+  int32_t Empty() const { return elementSize == 1 ? 255 : 65535; }
+  int32_t Read(const ByteCursor& in, size_t row, size_t column) const {
+    const size_t at = RowAt(row) + elementSize * column;
+    if (elementSize == 1) {
+      uint8_t b = 0;
+      in.ReadAt(at, &b);
+      return b;
+    }
+    uint16_t w = 0;
+    in.ReadAt(at, &w);
+    return w;
+  }
+};
+
 template <class T>
 T* Fail(uint32_t code) {
   SetErrorCode(code);
@@ -36,13 +97,12 @@
   if (t == nullptr) return 0;
   if (column < 0 || column >= t->columns) return -1;
   const ByteCursor in(t->resource.data, t->resource.size);
-  // Six columns give rows of 14 bytes, the code and six offsets, so row 2 starts at 32 + 28 = 60.
-  const size_t rowBytes = 2 * (static_cast<size_t>(t->columns) + 1);
+  const SegmentRows layout{static_cast<size_t>(t->columns)};
   for (int32_t r = 0; r < t->rows; ++r) {
     int16_t key = 0, offset = 0;
-    in.ReadAt(32 + rowBytes * r, &key);
+    in.ReadAt(layout.CodeAt(r), &key);
     if (key != code) continue;
-    in.ReadAt(32 + rowBytes * r + 2 + 2 * static_cast<size_t>(column), &offset);
+    in.ReadAt(layout.OffsetAt(r, column), &offset);
     return offset;
   }
   return 0;
@@ -59,15 +119,14 @@
   for (int i = 0; i < count; ++i) {
     uint8_t n;
     if (!in.ReadAt(at, &n) || !RangeInside(at + 1, size_t{n} + 1, in.size())) return 0;
-    // Equal names compare equal over their length byte and name bytes.
-    size_t other = size_t{offset} + 1;
-    // The earlier item starts before this one, so comparing n + 1 bytes from it stays within the
-    // range just checked. Two empty names also count as equal.
-    for (int j = 0; j < i; ++j) {
-      if (std::memcmp(in.data() + other, in.data() + at, size_t{n} + 1) == 0) return 0;
-      other += size_t{in.data()[other]} + 2;
+    // This item was just found to fit and the earlier ones in their own turn, so all of them can
+    // be read as items. Two empty names also count as equal.
+    const NameItem item{in.data() + at};
+    NameItem earlier{in.data() + offset + 1};
+    for (int j = 0; j < i; ++j, earlier = earlier.Next()) {
+      if (earlier.HasName(item.Name(), item.Length())) return 0;
     }
-    at += size_t{n} + 2;
+    at += item.Bytes();
   }
   return at - offset;
 }
@@ -78,11 +137,9 @@
   if (name == nullptr) return -1;
   const size_t length = std::strlen(name);
   const uint8_t count = in.data()[offset];
-  size_t at = size_t{offset} + 1;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t n = in.data()[at];
-    if (n == length && std::memcmp(in.data() + at + 1, name, n) == 0) return in.data()[at + 1 + n];
-    at += size_t{n} + 2;
+  NameItem item{in.data() + offset + 1};
+  for (int i = 0; i < count; ++i, item = item.Next()) {
+    if (item.HasName(name, length)) return item.Value();
   }
   return -1;
 }
@@ -102,15 +159,17 @@
       !in.ReadAt(20, &byte20) || byte20 != 1) {
     return Fail<RUK_INK_SEGMENTS>(4653);
   }
-  const size_t rowBytes = 2 * (size_t{columns} + 1);
-  if (!RangeInside(32, rowBytes * rows, in.size())) return Fail<RUK_INK_SEGMENTS>(4653);
+  const SegmentRows layout{size_t{columns}};
+  if (!RangeInside(SegmentRows::kStart, layout.RowBytes() * rows, in.size())) {
+    return Fail<RUK_INK_SEGMENTS>(4653);
+  }
   // The rows are known to lie inside the resource here. The offset is signed, so segments must
   // start below 32768, and 8 bytes must follow for the four values. Checking all cells now lets
   // GetInkSegmentPoints ignore the results of its reads.
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) {
       int16_t offset = 0;
-      in.ReadAt(32 + rowBytes * r + 2 + 2 * c, &offset);
+      in.ReadAt(layout.OffsetAt(r, c), &offset);
       if (offset <= 0 || !RangeInside(static_cast<uint16_t>(offset), 8, in.size())) {
         return Fail<RUK_INK_SEGMENTS>(4653);
       }
@@ -180,7 +239,7 @@
   // The range is formed in 64 bits, since e comes from the resource and e + 1 could wrap in 32.
   // The duplicate test comes after the range check, so it gets a table known to fit.
   if (!in.ReadAt(24, &e) || !in.ReadAt(e, &count) ||
-      !RangeInside(uint64_t{e} + 1, uint64_t{count} * 8, in.size()) ||
+      !RangeInside(uint64_t{e} + 1, uint64_t{count} * kDotEntryBytes, in.size()) ||
       HasDuplicateTags(in.data() + e, in.size() - e) != 0) {
     return Fail<RUK_DOT_VALUES>(4755);
   }
@@ -189,7 +248,10 @@
   for (size_t i = 0; i < count; ++i) {
     // This covers the start of a block; its row count, width and length are left to ReadDotValues.
     uint32_t offset = 0;
-    if (!in.ReadAt(size_t{e} + 1 + 8 * i + 4, &offset) || offset >= in.size()) return Fail<RUK_DOT_VALUES>(4755);
+    if (!in.ReadAt(size_t{e} + DotEntryAt(i) + kDotEntryBlockAt, &offset) ||
+        offset >= in.size()) {
+      return Fail<RUK_DOT_VALUES>(4755);
+    }
   }
   auto* t = static_cast<RUK_DOT_VALUES*>(PoolAlloc(pool, sizeof(RUK_DOT_VALUES)));
   if (t == nullptr) return nullptr;
@@ -206,7 +268,7 @@
   if (t == nullptr) return nullptr;
   const uint8_t* entries = t->resource.data + t->entries;
   for (int i = 0; i < entries[0]; ++i) {
-    const uint8_t* e = entries + 1 + 8 * i;
+    const uint8_t* e = entries + DotEntryAt(i);
     if (e[0] != key1 || e[1] != key2) continue;
     // A stored 255 matches any level and the first fit wins, so a specific entry must stand before
     // a general one to be found. Levels {3, 255} fit levelA 3 with whatever levelB.
@@ -225,7 +287,7 @@
   const uint8_t* e = FindTableEntry47(t, key1, key2, LookupName(in, t->listA, nameA),
                                       LookupName(in, t->listB, nameB));
   if (e == nullptr) return {nullptr, 0};
-  const uint32_t offset = GetU32LE(e + 4);
+  const uint32_t offset = GetU32LE(e + kDotEntryBlockAt);
   if (offset >= in.size()) return {nullptr, 0};
   // Entries hold no block length, so the block is given all bytes up to the end of the resource.
   return {in.data() + offset, in.size() - offset};
@@ -252,20 +314,16 @@
   for (int32_t i = 0; i < InkSetGetCount(inkSet); ++i) {
     if (InkSetGetRank(inkSet, i) < rank) row += InkSetGetValue(inkSet, i);
   }
-  // With width 3 and 2-byte elements a row has 6 bytes, so row 4 starts at 2 + 24 = 26.
-  const size_t rowBytes = size_t{width} * static_cast<size_t>(elementSize);
-  if (row >= rows || !RangeInside(2 + rowBytes * static_cast<size_t>(row), rowBytes, in.size())) {
+  const DotRows layout{size_t{width}, static_cast<size_t>(elementSize)};
+  if (row >= rows || !RangeInside(layout.RowAt(row), layout.RowBytes(), in.size())) {
     SetErrorCode(4757);
     return 1;
   }
   // Appends from out->count on, so the caller must set count beforehand; values beyond four are
   // dropped. Empty cells are skipped, so positions in out need not match columns.
   for (int i = 0; i < width && out->count < 4; ++i) {
-    const size_t at = 2 + rowBytes * static_cast<size_t>(row) + static_cast<size_t>(elementSize) * i;
-    uint8_t b = 0;
-    uint16_t w = 0;
-    const int32_t v = elementSize == 1 ? (in.ReadAt(at, &b), b) : (in.ReadAt(at, &w), w);
-    if (v == (elementSize == 1 ? 255 : 65535)) continue;
+    const int32_t v = layout.Read(in, row, i);
+    if (v == layout.Empty()) continue;
     out->values[out->count++] = v;
   }
   return 0;
